The skinned pass tests can pass, fail or crash because of leftovers. A draw can be credited with a technique that an earlier pass set, and a draw made while the effect is missing crashes the test. The console check compares totals in a buffer that scrolls, and it cannot tell which pass was silent. A test that watches several frames also leaves its call observer and ambient colours to the tests after it.

Each check should rest only on the pass or frame it names, and the fixture should leave the observer and the ambient colours as it found them.

These tests draw their conclusions from what `Observe` writes into a `Watch`, and from lines found in the console. Both sources can hold something that the pass under test did not do. I see five such spots. They share one cause: state is recorded or installed without a clear beginning and end.

The first is the technique. `Observe` stores every note that starts with "Render" in `g_watch->technique`, and a later draw copies it into `d.technique`. When a new "ERenderer::" note arrives, the pass name is pushed but the technique stays. If `RenderSkinMeshesBase` stopped setting its technique, a "RenderBase" left by an earlier pass, probably the static base pass, would still satisfy the check. Clearing the string when a pass begins makes an omission appear as an empty technique.

I rely here on each skinned pass setting its technique after its own note. That is how the renderer probably works, because the transparent passes are already expected to record technique names of their own, "RenderBaseT" and "RenderAmbientT". A pass that draws with an inherited technique is exactly what the check should catch, so I prefer clearing to storing a second field beside the old one.

The second spot is in the draw branch. It calls `fx->effect->GetVector` without looking at `fx` or `fx->effect`. One test moves the effect away and then expects `watch.draws` to be empty. If a pass did draw at that moment, `Observe` would dereference a null pointer, and the run would crash before the expectation could report anything. With the new condition the draw is still pushed, with a null texture and the default ambient value, so the expectation fails in the normal way. Returning early would be wrong, because it would hide the very draw the test looks for.

The third is the call observer. `Frame` calls `scene.StartNotes()` every time and then installs `Observe` without taking it out again. `StartNotes` keeps whatever observer it replaces, and the destructor of `Scene` installs that one again at the end. This works for one frame only.

Take a test with two frames, where an observer called A stands before the test. In the first frame `StartNotes` keeps A. In the second frame it finds `Observe` in place and keeps that instead, so A is forgotten. The fixture's destructor sets the observer to null, but `Scene` is destroyed after that body has run and puts `Observe` back for whichever test comes next. Under the new lines `StartNotes` runs once, in the constructor, and keeps A. Each frame only empties `scene.notes`, and A is back after any number of frames.

Calling `StartNotes` in the constructor also helps the tests that call passes directly and never run a frame. Without it, `Scene` has nothing kept and would leave a null observer behind. The price is that notes are also recorded during set-up, which does no harm because `Frame` clears them before it watches.

For the watching itself I use a small scoped class, `Watching`. It empties the `Watch`, installs `Observe`, and on leaving the block restores the observer it replaced and sets `g_watch` to null. `Frame` and the tests that call passes by hand then follow the same rule. Pairing the calls by hand in each place would be shorter, but that is how the missing restore arose. The destructor of the fixture no longer has to reset `g_watch`. It still switches the observer off before the object slots are emptied.

The fourth is the ambient colours. `Start` probably gives `Env` its test colours, and the destructor resets the slots and the game settings but not these colours. I read the colours in the constructor and write them back in the destructor. `Env.Reset()` would be the other choice, but it returns every member to its start value and so would also wipe what an outer caller had set. Saving only the ambient slots is narrower and restores exactly what was there.

The fifth is the console count. `ConsoleLinesWith` counts matching lines in the whole buffer, and the test expects `before + 4`. The buffer keeps 128 lines and scrolls. Suppose it is full and its four oldest lines already hold "No skinnedmesh effect!". Then `before` is 4. The four passes print four lines and push the four old ones out, so the count is 4 again while the test expects 8. It fails although the renderer did nothing wrong.

`LinesPrintedBy` prints a mark, runs one step, and counts from the newest line back to the mark. In the same example each step gives 1, whatever the buffer held before. If a step prints so much that the mark scrolls out, the result is -1, which matches neither expected value. The line with the mark is counted too, in case a message ends up on it. Emptying the buffer through `Console.Create()` would also give a clean start, but that call resets the console variables as well, which is far more than a count needs.

Counting per step also closes a smaller gap. A total of four is met when one pass prints twice and another prints nothing, although the test's name promises the line once per pass. The four passes now go through a table, each has to print the line exactly once, and the name is shown when one does not. The same test is named for drawing nothing but never looks at draws, so I watch the loop and expect `watch.draws` to be empty.

The test with the uncompiled effect keeps its meaning: both passes run without an effect, no draw is recorded, no message is printed, and the base pass reports the transparent user once the effect is back. I run only the base and ambient passes there, as now, since nothing in these lines tells me how the transparent ones behave without a compiled effect.

What remains is to pin down the tear-down, which an ordinary `TEST_F` cannot look at because the fixture outlives the test body. I derive `TwoFrames` from the fixture and let it live inside a block of a plain `TEST`. Before the block an observer named `Hear` and the colour 0x010203 in slot 1 are set. After the block one `NoteCall` must reach `Hear` once, and the colour must be unchanged. With the present lines `Observe` would receive that call, so `g_heard` would stay 0. Inside `TwoFrames`, a note count of 1 for the base pass after the second frame shows that notes from the first frame are gone.

@@ -27,7 +27,7 @@
 // What the effect held when a pass handed a user to the instance.
 struct Draw {
     std::string pass;        // the pass's name without "ERenderer::"
-    std::string technique;   // the technique last set by name
+    std::string technique;   // the technique last set by name in this pass, empty when none was
     Vec4 ambient;
     gfx::BaseTexture* texture = nullptr;
     gfx::VertexDeclaration* declaration = nullptr;
@@ -46,6 +46,7 @@
     const std::string name = call;
     if (name.rfind("ERenderer::", 0) == 0) {
         g_watch->passes.push_back(name.substr(11));
+        g_watch->technique.clear();   // an earlier pass's technique does not count for this one
         return;
     }
     if (name == "ESkinMesh::Render") {
@@ -53,14 +54,36 @@
         Draw d;
         d.pass = g_watch->passes.empty() ? "" : g_watch->passes.back();
         d.technique = g_watch->technique;
-        fx->effect->GetVector(fx->g_AmbientLightDiffuse, &d.ambient);
-        fx->effect->GetTexture(fx->g_Texture, &d.texture);
+        if (fx && fx->effect) {   // a draw without the effect is recorded all the same
+            fx->effect->GetVector(fx->g_AmbientLightDiffuse, &d.ambient);
+            fx->effect->GetTexture(fx->g_Texture, &d.texture);
+        }
         d.declaration = g_pD3DInterface->GetVertexDeclaration();
         g_watch->draws.push_back(d);
         return;
     }
     if (name.rfind("Render", 0) == 0) g_watch->technique = name;   // techniques set by name
 }
+
+// Observes the renderer into the watch, emptied first, until the end of the
+// block; then the observer from before is in place again.
+class Watching {
+public:
+    explicit Watching(Watch& target) {
+        target = Watch{};
+        g_watch = &target;
+        m_previous = SetCallObserver(&Observe);
+    }
+    ~Watching() {
+        SetCallObserver(m_previous);
+        g_watch = nullptr;
+    }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+
+private:
+    CallObserver m_previous = nullptr;
+};
 
 class SkinPasses : public ::testing::Test {
 protected:
@@ -68,10 +91,13 @@
         for (const char* t : {"skin.tga", "cloth.tga", "veil.tga", "smoke.tga"})
             scene.tree.WriteTga(std::string("textures/") + t);
         scene.tree.Write("scripts/textures.txt", kScript);
+        for (int i = 0; i < Env::kSlots; ++i) Env.GetAmbientColor(&ambientBefore[i], i);
+        // Once only: the scene keeps the observer it finds here and puts it back at its end.
+        scene.StartNotes();
     }
     ~SkinPasses() override {
-        g_watch = nullptr;
         SetCallObserver(nullptr);
+        for (int i = 0; i < Env::kSlots; ++i) Env.SetAmbientColor(ambientBefore[i], i);
         for (HOBJECT h : objects) *h = ObjectSlot{};
         g_nSkinSlotsEnd = kSkinSlotsFirst;
         GameSettings.SetDefaults();
@@ -108,12 +134,9 @@
 
     // One frame, watched.
     void Frame() {
-        watch = Watch{};
-        scene.StartNotes();
-        SetCallObserver(&Observe);
-        g_watch = &watch;
+        scene.notes.clear();
+        const Watching watching(watch);
         scene.Frame();
-        g_watch = nullptr;
     }
     bool Ran(const char* pass) const {
         return std::find(watch.passes.begin(), watch.passes.end(), pass) != watch.passes.end();
@@ -133,6 +156,7 @@
     ESkinMesh models[4];
     std::vector<HOBJECT> objects;
     Watch watch;
+    uint32_t ambientBefore[Env::kSlots] = {};
 };
 
 TEST_F(SkinPasses, WithoutATransparentSkinnedTextureOnlyTheBaseAndAmbientPassesRun) {
@@ -263,11 +287,23 @@
     EXPECT_TRUE(Ran("RenderSkinMeshesBaseTransparent"));
 }
 
-int ConsoleLinesWith(std::string_view text) {
+constexpr const char* kNoEffect = "No skinnedmesh effect!";
+constexpr const char* kStepMark = "[skin pass step]";
+
+// How many console lines with the text the step prints. The buffer scrolls, so
+// the lines are counted from a mark printed before the step, not as the growth
+// of a total; -1 when the step pushed the mark out of the buffer.
+template <class Step>
+int LinesPrintedBy(Step step, std::string_view text) {
+    Console.Print(kStepMark);
+    step();
     int n = 0;
-    for (int i = 0; i < Console.kLines; ++i)
-        if (Console.GetLine(i).find(text) != std::string::npos) ++n;
-    return n;
+    for (int i = Console.kLines - 1; i >= 0; --i) {
+        const std::string line = Console.GetLine(i);
+        if (line.find(text) != std::string::npos) ++n;
+        if (line.find(kStepMark) != std::string::npos) return n;
+    }
+    return -1;
 }
 
 TEST_F(SkinPasses, MissingEffectSaysSoOncePerPassAndDrawsNothing) {
@@ -277,12 +313,19 @@
     Model(0);
     Uses(0, "veil.tga");
     Renderer.Update();
-    const int before = ConsoleLinesWith("No skinnedmesh effect!");
-    EXPECT_FALSE(RendererTestAccess::RenderSkinMeshesBase());
-    RendererTestAccess::RenderSkinMeshesBaseTransparent();
-    RendererTestAccess::RenderSkinMeshesAmbient();
-    RendererTestAccess::RenderSkinMeshesAmbientTransparent();
-    EXPECT_EQ(ConsoleLinesWith("No skinnedmesh effect!"), before + 4);
+    struct Step {
+        const char* name;
+        void (*run)();
+    };
+    const Step steps[] = {
+        {"base", [] { EXPECT_FALSE(RendererTestAccess::RenderSkinMeshesBase()); }},
+        {"base transparent", &RendererTestAccess::RenderSkinMeshesBaseTransparent},
+        {"ambient", &RendererTestAccess::RenderSkinMeshesAmbient},
+        {"ambient transparent", &RendererTestAccess::RenderSkinMeshesAmbientTransparent},
+    };
+    const Watching watching(watch);
+    for (const Step& step : steps) EXPECT_EQ(LinesPrintedBy(step.run, kNoEffect), 1) << step.name;
+    EXPECT_TRUE(watch.draws.empty());
 }
 
 TEST_F(SkinPasses, AnEffectThatDidNotCompileStopsThePassesQuietly) {
@@ -293,18 +336,54 @@
     efekt* fx = EffectMgr.FindEffect("skinnedmesh");
     ASSERT_NE(fx, nullptr);
     std::unique_ptr<plat::effect::Effect> kept = std::move(fx->effect);
-    const int before = ConsoleLinesWith("No skinnedmesh effect!");
-    watch = Watch{};
-    SetCallObserver(&Observe);
-    g_watch = &watch;
-    EXPECT_FALSE(RendererTestAccess::RenderSkinMeshesBase());
-    RendererTestAccess::RenderSkinMeshesAmbient();
-    g_watch = nullptr;
+    const auto passes = [this] {
+        const Watching watching(watch);
+        EXPECT_FALSE(RendererTestAccess::RenderSkinMeshesBase());
+        RendererTestAccess::RenderSkinMeshesAmbient();
+    };
+    const int printed = LinesPrintedBy(passes, kNoEffect);
     fx->effect = std::move(kept);
     EXPECT_TRUE(watch.draws.empty());
-    EXPECT_EQ(ConsoleLinesWith("No skinnedmesh effect!"), before);
+    EXPECT_EQ(printed, 0);
     // With its effect back the transparent user is met.
     EXPECT_TRUE(RendererTestAccess::RenderSkinMeshesBase());
 }
 
+// The fixture's whole life in one object, so that a test can look at what its
+// tear-down leaves behind.
+struct TwoFrames : SkinPasses {
+    void TestBody() override {
+        Start();
+        Model(0);
+        Uses(0, "skin.tga");
+        Frame();
+        Frame();
+        EXPECT_EQ(DrawsIn("RenderSkinMeshesBase").size(), 1u);
+        EXPECT_EQ(scene.NoteCount("ERenderer::RenderSkinMeshesBase"), 1) << "the second frame's notes only";
+    }
+};
+
+int g_heard = 0;
+void Hear(const char*) { ++g_heard; }
+
+TEST(SkinPassesFixture, LeavesTheObserverAndTheAmbientColoursAsTheyWere) {
+    uint32_t before = 0;
+    Env.GetAmbientColor(&before, 1);
+    Env.SetAmbientColor(0x010203, 1);
+    const CallObserver outer = SetCallObserver(&Hear);
+    {
+        TwoFrames test;
+        test.TestBody();
+    }
+    g_heard = 0;
+    NoteCall("SkinPassesFixture");
+    SetCallObserver(outer);
+    EXPECT_EQ(g_heard, 1) << "the observer from before the fixture";
+
+    uint32_t after = 0;
+    Env.GetAmbientColor(&after, 1);
+    EXPECT_EQ(after, 0x010203u);
+    Env.SetAmbientColor(before, 1);
+}
+
 } // namespace
